The save-failure tests say that a failed save changes nothing on disk, but they compare bytes only for the pair being saved. For everything else in the policy folder they compare names, and only in the folder itself and en-US. A failed save that rewrote a neighbouring template file would pass. The check that a case really put its obstacle in place also depends on the wording of that case's description. Compare the whole folder, contents included, let each case state what it places, and hold the successful save to changing just its own two files. A failure should name the affected paths.

These tests exist to show that a save which cannot finish leaves the disk alone. The weak point is how they look at the disk. FolderEntries gathers names from the folder and from en-US and sorts them, and its own comment says that it sees files added or removed, not changed contents. The contents are checked separately, through Disk, for the .admx and .adml of the file named by the case.

That leaves a gap between the two checks. The shared setup, PlaceEvery, puts two pairs in the folder, every and base, and a case saves one of them. The bytes of the other pair are not compared after the failure. Sibling files are exactly what a writer with a wrong path would damage, so the bytes of all the files belong in the comparison.

Take a concrete failure. Suppose a save of every fails, shows its one message, returns false, and has meanwhile overwritten base.admx. Today the admx and adml comparisons pass, because both concern every, and FolderEntries returns the same names as before, so the case passes. With a snapshot that holds bytes, the comparison yields one line, "changed base.admx", and the case fails with that text.

The second weakness is the check on the obstacle. The loop looks for "is a file" in c.what and, when it finds that phrase, asserts that there is one entry more than after loading. The comment there already admits that rewording the description would silently skip the check. If the description said "a culture folder blocked by a plain file", nothing would verify that the file was placed. The count is also vague, since any additional entry satisfies it.

I replace the name list with FolderContents, a QMap from path to bytes, filled by a QDirIterator that descends into subfolders. The descent matters because the present function knows only two levels by name: something left inside a different culture folder would go unseen. I keep the same filters, so hidden entries still count, and a temporary file with a leading dot is still caught.

Folders need an entry of their own, because an empty folder left behind is also a change. I store them with a trailing slash and no bytes. The slash has a purpose in the de-DE case: if a save removed the plain file and made a folder in its place, a map keyed by bare names could at best show a change of contents, whereas this one reports "gone de-DE" and "new de-DE/". Paths are taken relative to the folder, so the expected texts do not depend on where the test's world lives.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then probably print raw bytes of whole template files, which helps nobody. A small function, Changes, turns two snapshots into lines that start with "gone", "changed" or "new" followed by the path. The map keeps its keys sorted, so the order of the lines is fixed and a test can compare the list exactly.

The same function gives the cases a better way to state their obstacle. FailureCase gets a last member, arranged, which lists the changes that the arrange step makes on disk and is empty by default. The de-DE case states "new de-DE"; the other cases touch only the model, the tree or the fault plan and need no extra text. For every case the loop then compares the loaded snapshot with the one taken after c.arrange. With the obstacle in place the list is "new de-DE"; without it the list is empty and the case fails, whatever its description says. This also catches a case that alters the disk without declaring it.

The kind of assertion needs care here. The present ASSERT_EQ runs only for the de-DE case, which plans no fault. The new comparison runs for every case, including those that have just set SaveADMXFaults, and that plan is reset only after the save. An ASSERT would leave the function with the fault still armed and could spoil later tests. I therefore use an EXPECT: it still fails the test, and the loop goes on to the reset.

The snapshot named before must still be taken after the arrangement. Taken earlier, it would count the de-DE file as something the save left behind. After the save I compare it with a fresh snapshot and expect no changes. I keep the two direct comparisons of admx and adml as well, because they refer to the bytes from before the arrangement and name the saved pair plainly when they fail.

The successful save deserves the same look at the folder. Its test shows today that both files of every differ afterwards, but says nothing about the rest. The writer's header states that it writes one template file as its .admx and the .adml of its culture, so the expected list is exactly "changed en-US/every.adml" and "changed every.admx", in that order because of the sorted keys. A stray temporary file would add a "new" line, and a rewritten base file would add a "changed" line.

This expectation also guards the comparison itself. An empty list in the failure table is worth something only if Changes can report differences. The successful save shows that it notices changed bytes, and the de-DE case shows that it notices an additional file. I see no need for a separate test of the helper on top of that.

The cost is small: a few short files are read per snapshot, with up to three snapshots per case. Nothing in the writer has to change, since its contract already promises that a refusal or a failure leaves every file on disk as it was. What still has to be checked by running the tests is that no existing case touches the disk beyond what it declares; from what the arrange steps are described as doing, I expect none does.

@@ -3,23 +3,48 @@
 #include "WriterTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 using namespace writertest;
 
 namespace {
 
-// Lists the names in the folder and in en-US, for example "/every.admx" and "/en-US/every.adml".
-// It sees files added or removed, not changed contents, which the test compares separately.
-QStringList FolderEntries() {
-    QStringList entries;
-    const QString root = ToLinuxPath(Folder);
+// What the folder holds at any depth, by path below it: a file such as "en-US/every.adml" with
+// its bytes, a folder such as "en-US/" with none. The trailing slash keeps a file and a folder of
+// the same name apart.
+QMap<QString, QByteArray> FolderContents() {
+    QMap<QString, QByteArray> contents;
+    const QDir root(ToLinuxPath(Folder));
     // Hidden entries are included so that a leftover temporary file with a leading dot shows up
     // too.
-    for (const QString& sub : {QString(), QStringLiteral("/en-US")})
-        for (const QString& name : QDir(root + sub).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            entries.append(sub + QLatin1Char('/') + name);
-    entries.sort();
-    return entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, testworld::ReadFile(path));
+    }
+    return contents;
+}
+
+// The differences between two snapshots, one line each: "gone x" and "changed x" in path order,
+// then "new x" in path order. Empty when the folder is byte for byte the same.
+QStringList Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("gone ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes.append(QStringLiteral("new ") + it.key());
+    return changes;
 }
 
 // One way to make a save fail. The arrange step runs after the folder is loaded, so it can alter
@@ -30,6 +55,9 @@
     const char* file;  // the file saved
     std::function<void(EditorTree&)> arrange;
     const char* message;  // what the one box says
+    // What the arrange step itself changes in the folder, as Changes lists it; most cases leave
+    // the disk alone.
+    QStringList arranged = {};
 };
 
 TEST(SaveFailure, EachFailureLeavesTheFilesAsTheyWereWithOneMessage) {
@@ -41,7 +69,8 @@
              Place(Folder + "\\de-DE", "not a folder");
              TemplateFiles[size_t(FileNamed("every"))].CultureFolder = "de-DE";
          },
-         "Error saving C:\\PolicyDefinitions\\de-DE\\every.adml: "},
+         "Error saving C:\\PolicyDefinitions\\de-DE\\every.adml: ",
+         {"new de-DE"}},
         {"a write failing midway through the ADML file", "every",
          [](EditorTree&) { SaveADMXFaults.FailAdmlWriteAt = 700; },
          "Error saving C:\\PolicyDefinitions\\en-US\\every.adml: No space left on device\r\rNo file was changed."},
@@ -77,19 +106,17 @@
         PlaceEvery();
         EditorTree editor;
         LoadFolder(editor, {"every"});
-        const QStringList entries = FolderEntries();
+        const auto loaded = FolderContents();
         const QByteArray admx = Disk(Folder + "\\" + c.file + ".admx");
         const QByteArray adml = Disk(Folder + "\\en-US\\" + c.file + ".adml");
         c.arrange(editor);
-        // This looks at the wording of the case's description, so rewording that text would
-        // silently skip the check. It proves that the obstacle was placed: one entry more than
-        // after loading.
-        if (QString(c.what).contains("is a file")) {
-            ASSERT_EQ(FolderEntries().size(), entries.size() + 1);
-        }
         // Taken after the arrangement, so that an entry the case itself adds does not count as
         // left behind by the save.
-        const QStringList before = FolderEntries();
+        const auto before = FolderContents();
+        // Proves that the obstacle was placed, and that the case touched nothing else on disk. An
+        // EXPECT, since an ASSERT would leave the function with the case's fault still planned.
+        const QStringList arranged = Changes(loaded, before);
+        EXPECT_EQ(arranged, c.arranged) << arranged.join(" // ").toStdString();
         testworld::Ui().Clear();
         EXPECT_FALSE(Save(editor, FileNamed(c.file)));
         // The fault plan outlives the test, so it is reset before the first ASSERT that could
@@ -103,7 +130,9 @@
         // has already passed, and it must still end up with its old bytes.
         EXPECT_EQ(Disk(Folder + "\\" + c.file + ".admx"), admx);
         EXPECT_EQ(Disk(Folder + "\\en-US\\" + c.file + ".adml"), adml);
-        EXPECT_EQ(FolderEntries(), before);  // no temporary left behind
+        // The rest of the folder too: no temporary left behind, no other template file touched.
+        const QStringList left = Changes(before, FolderContents());
+        EXPECT_TRUE(left.isEmpty()) << left.join(" // ").toStdString();
     }
 }
 
@@ -114,12 +143,18 @@
     EditorTree editor;
     LoadFolder(editor, {"every"});
     const QByteArray admx = Disk(Folder + "\\every.admx"), adml = Disk(Folder + "\\en-US\\every.adml");
+    const auto before = FolderContents();
     testworld::Ui().Clear();
     ASSERT_TRUE(Save(editor, FileNamed("every")));
     // The fixture must differ from what the writer produces; if they were equal, the unchanged
     // bytes in the table above would prove nothing.
     EXPECT_NE(Disk(Folder + "\\every.admx"), admx);
     EXPECT_NE(Disk(Folder + "\\en-US\\every.adml"), adml);
+    // Those two and nothing else. This also shows that Changes notices new contents, without
+    // which its empty lists in the table above would prove nothing.
+    const QStringList changes = Changes(before, FolderContents());
+    EXPECT_EQ(changes, (QStringList{"changed en-US/every.adml", "changed every.admx"}))
+        << changes.join(" // ").toStdString();
     EXPECT_TRUE(Disk(Folder + "\\en-US\\every.adml").contains("<!--Created using Quintal V"));
     EXPECT_TRUE(testworld::Ui().MsgBoxTexts().isEmpty());
 }
